The key place tests check single, hand-picked keys, so a wrong scan code or USB usage for another letter or digit would go unnoticed, and so would a wrong shifted character. Please cover every letter and digit by both of its names, with and without Shift, Caps Lock and a held command key. Also cover Alt and the system key as modifiers, and Insert and Delete as keys without a word. Only the tests should change.

The table of cases lists one place per row: the DOM code, the USB usage, what is held, and what should come back. That suits the odd keys, but it is a sample. KeyC, for instance, has a row only for Ctrl+C, which expects `HostKey::Other` and skips the check of the word, so that row says nothing about the word KeyC gives when typed plainly. The lookups read a table of places, and the likely mistake in such a table is one wrong entry, which a sample catches only if it happens to include that key.

Letters and digits are regular enough to check completely. On a PC keyboard the scan codes run on along each row: the digits from 0x02, Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. USB usages follow another order, the alphabet from 0x04 and then the digits 1 to 0 from 0x1E. I can therefore describe four rows by their plain characters, their shifted characters and their first scan code, and compute the code, the usage and the expected word for each key. The alternative is to add a table row for each key and each state, which would be 288 rows for 36 keys in eight states, and hard to review. Computing the expectation from the keyboard's layout also keeps it independent of the lookups being tested.

Shift and Caps Lock need different treatment for the two kinds of key. The contract says that Caps Lock applies to the letters alone, so a letter is upper case when exactly one of `shift` and `capsLock` is set, while a digit looks at `shift` only. Going through all eight combinations of the three `HeldKeys` flags includes Shift together with Caps Lock, which gives lower case again. When `command` is set, the contract promises `HostKey::Other` for any key that is not itself a modifier, whatever else is held. In that state I check only the returned kind, because the contract says nothing about what is left in the word.

Take KeyC, usage 0x06. The present Ctrl+C row expects no word. The new test expects 0x2E63 with nothing held, because C is the third key of the row that starts at 0x2C and a plain c is 0x63. With Shift or Caps Lock alone it expects 0x2E43, and with `command` set it still expects `Other`. Digit2, usage 0x1F, should give 0x0332 both plainly and under Caps Lock, and 0x0340 with Shift, since the shifted character is the at sign.

The irregular keys stay in the table. The contract names Alt and the system keys as modifiers, and Ins and Del as keys without a word, so AltLeft and MetaLeft go next to ControlLeft, and Insert and Delete go next to F2 and NumpadEnter. The two modifiers have `command` set, as ControlLeft does, because holding the key itself sets that flag.

A failure inside nested loops is useless without its key and state, so each combination carries a trace with the code and the state number. Building the code names needs `std::string`, and so its header. The expectations follow from the contract and the US layout, so the lookups should need no change.

@@ -2,6 +2,8 @@
 // the USB usage of a place give the same word, the word of the US key
 // there, with Shift and Caps Lock as a PC's BIOS applies them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/key_places.h"
 
@@ -35,7 +37,11 @@
       {"ShiftLeft", 0xE1, true, false, false, HostKey::Modifier, 0},
       {"CapsLock", 0x39, false, true, false, HostKey::Modifier, 0},
       {"ControlLeft", 0xE0, false, false, true, HostKey::Modifier, 0},
+      {"AltLeft", 0xE2, false, false, true, HostKey::Modifier, 0},
+      {"MetaLeft", 0xE3, false, false, true, HostKey::Modifier, 0},
       {"KeyC", 0x06, false, false, true, HostKey::Other, 0},  // Ctrl+C: no word
+      {"Insert", 0x49, false, false, false, HostKey::Other, 0},
+      {"Delete", 0x4C, false, false, false, HostKey::Other, 0},
       {"F2", 0x3B, false, false, false, HostKey::Other, 0},
       {"NumpadEnter", 0x58, false, false, false, HostKey::Other, 0},
   };
@@ -53,4 +59,40 @@
   }
 }
 
+// Scan codes run on along each row of the keyboard; USB usages run through
+// the alphabet from 0x04, then the digits from 0x1E.
+TEST(FrontendKeyPlaces, EveryLetterAndDigitGivesItsWordInEveryState) {
+  struct Row {
+    const char *plain, *shifted;
+    uint32_t scanCode;  // of the row's first key
+  } rows[] = {
+      {"1234567890", "!@#$%^&*()", 0x02},
+      {"qwertyuiop", "QWERTYUIOP", 0x10},
+      {"asdfghjkl", "ASDFGHJKL", 0x1E},
+      {"zxcvbnm", "ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t i = 0; row.plain[i] != '\0'; i++) {
+      const bool letter = row.plain[i] >= 'a';
+      std::string code = letter ? "Key" : "Digit";
+      code += letter ? row.shifted[i] : row.plain[i];
+      const uint32_t usage = letter ? 0x04u + (row.plain[i] - 'a') : 0x1Eu + i;
+      for (int state = 0; state < 8; state++) {
+        SCOPED_TRACE(code + " in state " + std::to_string(state));
+        const frontend::HeldKeys held{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+        const HostKey given = held.command ? HostKey::Other : HostKey::Word;
+        uint16_t byCode = 0, byUsage = 0;
+        EXPECT_EQ(frontend::HostKeyOfCode(code, held, &byCode), given);
+        EXPECT_EQ(frontend::HostKeyOfUsage(usage, held, &byUsage), given);
+        if (given != HostKey::Word) continue;
+        const bool upper = letter ? held.shift != held.capsLock : held.shift;
+        const char typed = upper ? row.shifted[i] : row.plain[i];
+        const uint32_t word = ((row.scanCode + i) << 8) | typed;
+        EXPECT_EQ(byCode, word);
+        EXPECT_EQ(byUsage, word);
+      }
+    }
+  }
+}
+
 }  // namespace
